The sky-box tool accepts a face size with stray text after the number and uses only the leading digits, so 1,024 or 1e3 silently produces one-pixel faces. Such a size should be refused with the existing face size error, so that a typo does not replace the sky with useless images.

In main, the face size goes through `std::strtol` with a null end pointer, so nothing records where the conversion stopped. The range check sees only the resulting number. Text that starts with digits therefore passes whenever those digits alone lie between 1 and 4096, and `side` is then taken from a number the user did not mean. Text that yields 0, such as a plain word, happens to be caught, because 0 is out of range.

I want the size to be read as a whole argument. Passing an end pointer to `strtol` would work, but I would then have to skip trailing blanks by hand, because "64 " is accepted today and should stay accepted. `parseLight` already reads its argument through an `std::istringstream`, so a small `parseSize` beside it can do the same: extract a long, skip whitespace and require the end of the text. It also holds the 1 to 4096 check and returns an empty optional for anything unusable. Main then has one failure case, with the same message and the same exit status 2. With `strtol` gone, the `<cstdlib>` include probably serves nothing else here, so it goes too.

With "1,024", `strtol` stops at the comma and gives 1, which passes the check, so `side` is 1. Under the new code the extraction also gives 1, but the comma remains, the stream is not at its end, and the tool prints the face size error and returns 2. With "128", both versions give a `side` of 128. When the argument is absent, the size is still 64.

Leading blanks and a plus sign are still accepted. A number too large for a long now fails the extraction instead of saturating, and is refused either way. A test should pin down that "1,024", "1e3" and "128px" return 2, that "0" and "4097" still do, and that "1", "4096" and "64 " are accepted.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +45,15 @@
 		const Colour below = far ? *far : mix(horizonGround, ground, std::clamp(-e / groundDepth, 0.0f, 1.0f));
 		const float t = std::clamp((e + horizonBlend) / (2 * horizonBlend), 0.0f, 1.0f);
 		return mix(below, above, t * t * (3 - 2 * t));
+	}
+
+	// A face size in pixels, 1 to 4096: the whole text must be the number, so that "1,024" is
+	// refused and not read as 1.
+	std::optional<std::size_t> parseSize(const std::string& text) {
+		long size = 0;
+		std::istringstream in(text);
+		if (!(in >> size) || !(in >> std::ws).eof() || size < 1 || size > 4096) return std::nullopt;
+		return static_cast<std::size_t>(size);
 	}
 
 	// "r,g,b" as three numbers.
@@ -95,8 +103,8 @@
 		return 2;
 	}
 	const std::string folder = argv[1];
-	const long size = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 64;
-	if (size < 1 || size > 4096) {
+	const auto size = argc > 2 ? parseSize(argv[2]) : std::optional<std::size_t>(64);
+	if (!size) {
 		std::fprintf(stderr, "%s: the face size must be 1 to 4096 pixels\n", argv[0]);
 		return 2;
 	}
@@ -113,7 +121,7 @@
 			return 1;
 		}
 	}
-	const auto side = static_cast<std::size_t>(size);
+	const std::size_t side = *size;
 	for (const auto& face : faces) {
 		zy::Image::container_t pixels;
 		pixels.reserve(side * side * 4);
